The inferred-tier benchmark states its goals only in a comment. A run that misses them still ends with exit status 0, so a script cannot tell a good run from a bad one. Let `--check` judge the finished run: cached p95 at most 1.5 times the floor, burst p95 under 300 ms, and one provider request in every burst round. Print a line for each goal with the measured and wanted values, and exit with status 2 when any is missed, keeping status 1 for failures. Any other argument should be refused before the index is touched. Without arguments, output and exit status stay as they are.

The program measures two things and has a target for each. The comment at the top says that the p95 of the cached calls should be within 1.5x of the floor, and that a burst should cost one request and finish under 300 ms. In the code, these numbers are never compared with anything. `main` prints the ratio, the burst percentiles and the list of request counts, and then reaches `return 0`.

The only other way out is the catch block, which returns 1 when something throws. The exit status therefore says whether the measurement could be made, not whether its result is acceptable. A person can read the output and remember the targets, but a script would have to parse the text and carry its own copy of the limits. That copy would drift from the comment.

Take a run in which the cached calls have a p95 of 9 ms and the floor has a p95 of 5 ms. Today this prints a ratio of 1.80 and exits with 0, although the goal is 1.5. With `--check` the same run also prints `goal missed: cached calls, p95 ratio to the floor: 1.800 (wanted at most 1.5)`, and it exits with 2.

The request counts matter even more, because they show whether identical calls share one inference. Suppose the five rounds make 1, 1, 3, 1 and 1 requests. Today the line `provider requests per burst round: 1 1 3 1 1` appears and the status is 0. Under the check, the third goal reports `4 of 5 (wanted all)` and the run fails. I count the rounds with exactly one request instead of testing the average or the total, since a round with no request at all is as wrong as a round with three.

I make the judgement opt-in. Timings depend on the machine, and someone exploring a change on a busy laptop wants the numbers without a failing status. Anyone who starts the program without arguments today probably relies on the 0, too. Without the option, `main` returns 0 right after the last figure is printed, so neither the printed text nor the status changes.

The simplest alternative is to throw a `std::runtime_error` for a missed goal, because the catch block already turns exceptions into a message and a status. I decide against it for two reasons. The first missed goal would hide the others, and a missed goal would share status 1 with a run that could not be measured. A script should be able to treat "too slow" and "could not start the server" differently, so a missed goal gets status 2 through `kGoalMissedExit`.

The limits become named constants beside `kHold`, which is the time the endpoint holds its answer. Keeping them there makes the relation easy to see: 200 ms of the 300 ms allowed for a burst is the deliberate wait, so about 100 ms is left for everything else. I do not make the limits configurable. The program states fixed goals, and a limit that each caller may choose is no longer the program's goal.

The comparisons follow the wording of the comment. "Within 1.5x" includes the limit, so a ratio of exactly 1.5 passes with `<=`. "Under 300 ms" excludes it, so exactly 300 ms is a miss with `<`. If the floor's p95 were ever zero, the ratio would be infinite or not a number. Both fail the `<=` comparison, so a meaningless floor cannot pass as a success.

The comment does not say which figure of the burst has to be under 300 ms. I take the p95, because the first goal uses the p95 as well and it is one of the columns that `print_series` already shows. `p95_ms` is a nearest-rank percentile, so with the five rounds of `kBurstRounds` it is the slowest round. One slow round is therefore enough to miss the goal, which is the strict reading I want. I make the comment say p95 so that it agrees with the comparison.

Rounding needs some care. The existing ratio line prints two decimals, so a ratio of 1.504 appears there as 1.50 while the goal is missed. The goal line prints three decimals and shows 1.504, which makes the verdict understandable in nearly all such cases. The comparison itself uses the unrounded value. I leave the existing line's format alone and only compute the ratio once, so that the printed figure and the judged figure come from the same number.

Each goal is judged by a small function that returns its name, the measured text, the wanted text and the outcome. `report_goals` prints all of them and counts the misses, so a run that misses two goals shows both at once. The goal lines go to standard output with the other figures, where a saved result keeps them. The closing summary goes to standard error, like the message that the catch block prints.

`main` has to take arguments now, and the parsing comes first inside the `try`. Generating a missing index takes a few minutes and the program rewrites rows in the file, so a misspelt option must be refused before any of that starts. An unknown argument throws and reaches the existing catch block, which gives a message with the usage and status 1. Until now `main` has ignored its arguments, so a stray one that used to do nothing is an error from here on. That is deliberate: a misspelt `--check` that silently passes would defeat the purpose.

Repeating `--check` is harmless, because it only sets the same flag again. The judgement also comes after every measurement has been printed, so a missed goal costs no information. If a series throws, no goal lines appear, and the status is 1 with or without the option. That is right, since a run without complete measurements has nothing to judge.

The judging functions take plain values, so the edges can be pinned down without a server. A ratio of 1.5 should be met and 1.501 missed. A burst p95 of 299.999 ms should be met and 300 ms missed. The counts 1 1 1 1 1 should be met, while a 0 or a 2 in any round should be a miss. For the whole program, it is worth checking that `--chekc` exits with 1 and leaves the index file unmodified, and that a run without arguments prints no line beginning with "goal".

@@ -5,16 +5,23 @@
 // Beside it the floor: the same reads on one plain connection, 50 insert_inferred_edges there and
 // callers_of. Goal: p95 within 1.5x of the floor.
 // Then 32 identical cold calls for a caller without a cached answer, sent at once while the
-// endpoint holds its answer 200 ms: one request and 32 answers per round. Goal: under 300 ms.
+// endpoint holds its answer 200 ms: one request and 32 answers per round. Goal: p95 under 300 ms.
 //
 // The index is QUILLMARK_BENCH_INDEX, or query_bench.db in the working directory (generated when
 // missing, a few minutes). This program adds rows to it and rewrites them, so give it a copy of
 // its own.
+//
+// usage: inferred_bench [--check]
+// With --check the goals are judged once everything is measured: a line for each says whether it
+// is met, and the exit status is 2 when one is missed. Without it the figures are printed and the
+// exit status is 0. A run that fails, or an unknown argument, gives 1 either way.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +60,11 @@
 constexpr int kBurst = 32;
 constexpr int kBurstRounds = 5;
 constexpr auto kHold = std::chrono::milliseconds(200);
+// The goals as --check judges them: the ratio may reach its limit, the burst must stay under its own.
+constexpr double kMaxFloorRatio = 1.5;
+constexpr double kBurstLimitMs = 300.0;
+// Apart from the 1 of a run that failed, so that a script can tell the two.
+constexpr int kGoalMissedExit = 2;
 constexpr const char* kModel = "anthropic/claude-sonnet-4.6";
 constexpr const char* kTarget = "bench:function:inferred.bench_inferred_target";
 constexpr const char* kColdTarget = "bench:function:inferred.bench_cold_target";
@@ -250,10 +262,64 @@
     return series;
 }
 
+// One goal judged: what was measured beside what is wanted, both as they are printed.
+struct GoalVerdict {
+    std::string name;
+    std::string measured;
+    std::string wanted;
+    bool met;
+};
+
+GoalVerdict judge_floor_ratio(double ratio) {
+    return {"cached calls, p95 ratio to the floor", fmt::format("{:.3f}", ratio),
+            fmt::format("at most {:.1f}", kMaxFloorRatio), ratio <= kMaxFloorRatio};
+}
+
+GoalVerdict judge_burst_time(double p95_ms) {
+    return {"burst rounds, p95", fmt::format("{:.3f} ms", p95_ms), fmt::format("under {:.0f} ms", kBurstLimitMs),
+            p95_ms < kBurstLimitMs};
+}
+
+// A round without any request is as wrong as one with several.
+GoalVerdict judge_burst_requests(const std::vector<std::uint64_t>& requests) {
+    const auto single = std::count(requests.begin(), requests.end(), std::uint64_t{1});
+    const auto rounds = std::ssize(requests);
+    return {"burst rounds with one provider request", fmt::format("{} of {}", single, rounds), "all",
+            single == rounds};
+}
+
+// Prints one line per goal, the missed ones among them; the exit status they give.
+int report_goals(const std::vector<GoalVerdict>& verdicts) {
+    std::size_t missed = 0;
+    for (const auto& verdict : verdicts) {
+        fmt::print("goal {}: {}: {} (wanted {})\n", verdict.met ? "met" : "missed", verdict.name, verdict.measured,
+                   verdict.wanted);
+        if (!verdict.met) ++missed;
+    }
+    if (missed == 0) return 0;
+    fmt::print(stderr, "inferred_bench: {} of {} goals missed\n", missed, verdicts.size());
+    return kGoalMissedExit;
+}
+
+// Whether the command line asks for the goals to be judged. Anything but --check is refused, so
+// that a misspelt option cannot pass for a run whose goals are met.
+bool wants_check(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--check")
+            throw std::runtime_error(fmt::format("unknown argument '{}', usage: inferred_bench [--check]", argument));
+        check = true;
+    }
+    return check;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Before the index is touched: making a missing one takes minutes.
+        const bool check = wants_check(argc, argv);
         const fs::path index = index_gen::cached_index_path();
         remove_bench_rows(index);
         index_gen::ensure_index(index);
@@ -265,12 +331,15 @@
         driver::print_series(served, 58);
         const driver::Series floor = floor_series(index);
         driver::print_series(floor, 58);
-        fmt::print("p95 ratio to the floor: {:.2f}\n", served.p95_ms() / floor.p95_ms());
+        const double ratio = served.p95_ms() / floor.p95_ms();
+        fmt::print("p95 ratio to the floor: {:.2f}\n", ratio);
         std::vector<std::uint64_t> requests;
         const driver::Series burst = burst_series(root, index, chat, requests);
         driver::print_series(burst, 58);
         fmt::print("provider requests per burst round: {}\n", fmt::join(requests, " "));
-        return 0;
+        if (!check) return 0;
+        return report_goals(
+            {judge_floor_ratio(ratio), judge_burst_time(burst.p95_ms()), judge_burst_requests(requests)});
     } catch (const std::exception& ex) {
         fmt::print(stderr, "inferred_bench: {}\n", ex.what());
         return 1;
